When a supplier statement fails to load because an invoice or payment holds an amount that is not a number, the message gives only the member and the value, such as "Invalid value for paid_amount: abc". Invoices and payments both have that member, so the reader cannot tell which record to correct. The message should end with the record concerned, for example "(invoice INV-0012)" or "(payment PAY-0007)". If the record has no name, its posting date should be given instead, as in "(invoice dated 2024-03-05)". With neither, the message stays as it is.

Both loops in `readMessage()` read their amounts through `strictNumber()`, and one bad amount ends the whole load with `std::nullopt`. The text left in `error` comes from the format "Invalid value for %1: %2", which is filled with the member's key and the offending value. `strictNumber()` knows nothing else about the object it reads, so the message cannot say where the value was found. That strictness is intended, because the header states that a value of another kind fails the load. What is lacking is enough text to act on the failure.

The gap is widest for `paid_amount`, since the invoice loop and the payment loop both read `kPaid`. Take an invoice with `invoice_name` "INV-0012" and `paid_amount` "abc", and a payment with `payment_entry_name` "PAY-0007" and the same bad amount. Today either of them gives "Invalid value for paid_amount: abc", so even the list is unknown. With the new lines the first gives "Invalid value for paid_amount: abc (invoice INV-0012)" and the second gives "Invalid value for paid_amount: abc (payment PAY-0007)".

I leave `strictNumber()` itself alone and put a small `entryNumber()` on top of it. The statement's own totals are also numbers read strictly, but they belong to no entry, so a kind and a name key would mean nothing for them. Passing optional arguments through `strictNumber()` would mix two concerns in one function. With the wrapper, the rule for what counts as a number stays in one place, and the loops only add what they know about their entries.

The word for the entry and the key of its name always belong together, so I keep them in an `EntryKind` with one constant for invoices and one for payments. Passing them as two separate `QLatin1String` arguments, next to the member key, would make three adjacent arguments of the same type that are easy to swap without any complaint from the compiler. The suffix is added after the existing text instead of being woven into it, so the message still opens with the member and the value as it does now. The header says this text follows "Error loading statement: ", and a trailing parenthesis reads well in that position.

An entry may lack a name. In that case I fall back to `posting_date`, which is the other detail a person can use to look the record up. An invoice without a name, dated "2024-03-05", with `total_amount` "abc" then gives "Invalid value for total_amount: abc (invoice dated 2024-03-05)". If there is no date either, the suffix is empty and the message is exactly today's. I considered giving the entry's position in the server's array, but that number corresponds to nothing the reader can find elsewhere, so it would only look helpful.

For the name and the date I use `Json::text()` and not `Json::anyText()`. According to its declaration, `text()` gives the fallback for null, missing, objects and lists, while `anyText()` writes objects and lists as compact JSON. A nested object in the name member would therefore put a block of JSON in the suffix, whereas now it counts as no name and the date is tried. Both values are trimmed, so a name made only of spaces counts as missing too. The posting date is shown as the server wrote it, because reformatting it would make it harder to match against the record.

The loading result does not change. `entryNumber()` returns what `strictNumber()` returns and passes `out` straight through, so the same entries pass and the same ones fail. The invoice condition still checks `kTotal` before `kPaid`, so an invoice with two bad amounts is still reported for its total. `strictNumber()` tolerates a null `error`, and the wrapper does the same by testing the pointer before it appends.

A test should pin the full text for a named invoice with a bad `total_amount`, and for an invoice and a payment that share the same bad `paid_amount`. It should also cover an entry with only a date, and one with neither name nor date, whose text must be the plain message. Any existing check that compares the whole message for a named or dated entry would need the longer text, and that still has to be checked in the statement tests. A name containing "%1" is safe, because the two arguments go through a single `arg()` call.

@@ -5,6 +5,8 @@
  * on each invoice and sorts both lists. Sort keys are built in step with the kept entries, so a
  * key and its entry share a position until sortByKeys() applies the order. StatementSearch::run()
  * returns positions in those sorted lists, so sorting again after a search makes its result stale.
+ * One amount of the wrong kind in an invoice or payment fails the whole load; the error text then
+ * says which entry holds it, by name or else by posting date.
  */
 #include "core/purchasing/SupplierStatement.h"
 
@@ -37,6 +39,41 @@
     }
     if (error)
         *error = QStringLiteral("Invalid value for %1: %2").arg(key, Json::anyText(v));
+    return false;
+}
+
+// How an error text refers to the entries of one list: the word for them and the member that
+// holds their name.
+struct EntryKind
+{
+    QLatin1String word;
+    QLatin1String nameKey;
+};
+
+const EntryKind kInvoiceEntry{QLatin1String("invoice"), QLatin1String("invoice_name")};
+const EntryKind kPaymentEntry{QLatin1String("payment"), QLatin1String("payment_entry_name")};
+
+// The end of an error text about one entry: " (invoice INV-0012)", or " (invoice dated 2024-03-05)"
+// when it has no name. Empty when it has neither; a name or date that is an object or a list
+// counts as missing.
+QString entrySuffix(const QJsonObject &entry, const EntryKind &kind)
+{
+    const QString name = Json::text(entry.value(kind.nameKey)).trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral(" (%1 %2)").arg(kind.word, name);
+    const QString date = Json::text(entry.value(kPostingDate)).trimmed();
+    if (!date.isEmpty())
+        return QStringLiteral(" (%1 dated %2)").arg(kind.word, date);
+    return QString();
+}
+
+// strictNumber() for a member of a list entry, with an error that also says which entry it is.
+bool entryNumber(const QJsonObject &entry, const EntryKind &kind, QLatin1String key, double *out, QString *error)
+{
+    if (strictNumber(entry, key, out, error))
+        return true;
+    if (error)
+        error->append(entrySuffix(entry, kind));
     return false;
 }
 
@@ -163,7 +200,8 @@
         QJsonObject inv = v.toObject();
         double total = 0.0;
         double serverPaid = 0.0;
-        if (!strictNumber(inv, kTotal, &total, error) || !strictNumber(inv, kPaid, &serverPaid, error))
+        if (!entryNumber(inv, kInvoiceEntry, kTotal, &total, error) ||
+            !entryNumber(inv, kInvoiceEntry, kPaid, &serverPaid, error))
             return std::nullopt;
         // Both amounts are read before this skip, so a malformed paid_amount fails the load even
         // on an invoice that would be dropped. Negative totals are kept.
@@ -187,7 +225,7 @@
     for (const QJsonValue &v : std::as_const(paymentData)) {
         QJsonObject p = v.toObject();
         double paid = 0.0;
-        if (!strictNumber(p, kPaid, &paid, error))
+        if (!entryNumber(p, kPaymentEntry, kPaid, &paid, error))
             return std::nullopt;
         if (paid > 0) {
             paymentKeys.push_back(newestFirstKey(p));
